The playback tests accept a stream as soon as the first frame shows. A picture that freezes right after that frame, has the wrong size or comes from the wrong stream would still pass the transport and codec cases. The tests should also prove that a playing picture has the size the server sends, keeps moving and is fed by exactly one video stream of the expected encoding. They should prove that refused or video-less cameras show no picture, and that the picture stops once its player is released. The audio-beside-video case should no longer depend on the audio pad arriving before the first frame.

The parameterized test FramesReachThePaintable is the main proof that playback works over each transport and codec. Its picture check is one wait on shows_frames, followed by checks that Playing was reported and that no Error was. As far as I know the program, shows_frames is true once the paintable knows the picture's size, so a single decoded frame satisfies it for good.

That leaves a real gap. Suppose a player gets one frame from the h264 mount and then stalls without posting an error. Today shows_frames returns true, the Playing report has probably been made, the Error count is 0, and the case passes. A viewer would see a still image. A frozen picture is the typical failure of a live player, so this suite should be able to notice it.

The size and origin of the picture are equally open. The server documents 320×240 for its mounts, but no check compares the paintable with those numbers. The h265_tcp case would also pass if the linked stream were something other than H.265, because the StreamCase table holds only the name, the mount, the udp choice and the protocols text.

To see movement I count the "invalidate-contents" signal of the GdkPaintable. It is the interface's own way to announce that the contents have changed, so it is exactly what a GtkPicture reacts to. A pad probe inside the pipeline would be an alternative, but it would only prove that buffers pass one element and not that they reach the picture. The project's connect helper and SignalConnection already tie a handler's lifetime to a holder, so the counter needs little code. Its count is declared before the connection and therefore outlives it, and copying is deleted because the handler captures the counter's address.

The threshold is 25 further announcements, which is one second of the server's stream at 25 frames per second. Each mount sends a key frame every second by default, so this span also goes well beyond the first picture. I wait for the count with spin_until instead of measuring a rate, because a slow machine may drop or delay frames and a rate check would then fail for no good reason. With the stalled player from above, the count stays below 25, spin_until gives up after its default 15 seconds, and the case fails.

The size check reads the intrinsic width and height after shows_frames has become true, when both are known. The movement check comes before the existing Playing and Error checks. The Error count is thus read after at least another second of playback and covers more of the stream than before, while neither existing check is loosened.

For the origin of the picture I need the caps of the rtspsrc pads in more than one test, so the pad walk from OnlyVideoFeedsTheTee becomes a shared helper that copies media, encoding name and link state into plain values. MiniRef releases the caps, which removes the manual unref whose position depends on the last use of a borrowed string. The present walk also reads srcpads directly, although rtspsrc can add pads from its own threads. gst_element_foreach_src_pad visits a referenced snapshot of the list and is the safer way to do the same thing.

The expected encoding goes into the case table. For most mounts it is a single name: "H264" for the H.264 mounts, including the TCP-only one and the one with audio, and "H265" for h265_tcp. The two_videos mount offers both codecs, and I do not want to claim which pad rtspsrc adds first, since that probably depends on which packets arrive first. That case therefore accepts either name, but still demands exactly one linked pad, and that pad must carry video.

OnlyVideoFeedsTheTee has a weakness of its own. It waits for frames and then walks the pads once. If the video pad comes first and its frame shows before the audio pad exists, the walk ends with linked at 1 and unlinked_audio at 0, and the final check fails although the player is correct. Under the new lines the test waits until a pad with media "audio" is there and then counts, so the same order of events gives 1 and 1. If the audio pad never comes, the wait runs out and the test still fails.

The strict parts of that test stay. A linked pad must have media "video", and a linked pad without caps still fails, because its media is then an empty string and not "video". If the player wrongly linked the audio pad, the wait would end, and the comparison on the linked pad would report the mistake. I also add a movement check there, as an audio stream that nobody takes must not hold the video up.

The failure cases need the opposite statement. In the credentials test only the player with the wrong password is checked for an empty picture, so I add the anonymous one, whose error has been awaited by then too. The player with the right credentials must keep moving after both refusals and must have reported no error. For the audio-only camera I check that no pad is linked and that no frame shows, which supports the existing comment that no pad took the audio.

ServerGoneMidStreamIsReportedAsError claims a loss in mid-stream, yet it stops the server right after the first frame. Requiring a moving picture first makes that claim true without changing which reports are accepted afterwards. I deliberately do not check whether the picture stands still after the loss, because frames held in the jitter buffer or the decoder may still come out, and the player promises nothing about them.

Release is the last gap. The existing release test counts reports only, but a widget can hold its own reference to the paintable and outlive the player. The new test keeps such a reference, waits for at least one announcement, releases the player and lets 100 ms pass for anything already handed to the main context. The count must then stay the same for 300 ms. At 25 frames per second about seven frames would fall into that window, so a pipeline that keeps running would be caught. No recording runs here, and the player's contract says that its pipeline then goes to the NULL state at once.

The cost is about one more second for each case that waits for movement, which seems fair for checks on live video. The cstring include goes away, as the only strcmp in the changed pad walk becomes a std::string comparison. I expect the checks to hold with the present player, since they rest on the server's documented streams, the paintable interface and the player's stated release behaviour. The "invalidate-contents" announcement for each frame is probably what gtk4paintablesink does, and a run of the suite should confirm it.

@@ -3,13 +3,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivo::test {
 namespace {
 
+// The frame rate of every RtspServer mount with video.
+constexpr int frames_per_second = 25;
+
+// One source pad of rtspsrc, copied out of its caps. A field that the caps lack stays empty.
+struct StreamPad {
+    std::string media;
+    std::string encoding;
+    bool linked = false;
+};
+
+// Counts how often the player's paintable announces new contents, from the counter's creation on.
+// The handler keeps the counter's address, so a counter is neither copied nor moved.
+class PictureCounter {
+public:
+    explicit PictureCounter(const Player& player)
+        : connection_(connect<void(GdkPaintable*)>(player.paintable(), "invalidate-contents",
+              [this](GdkPaintable*) { ++seen_; }))
+    {
+    }
+    PictureCounter(const PictureCounter&) = delete;
+    PictureCounter& operator=(const PictureCounter&) = delete;
+
+    int seen() const { return seen_; }
+
+private:
+    int seen_ = 0; // outlives the connection, which is declared after it
+    SignalConnection connection_;
+};
+
 // The tests start a real player through play(), wait with spin_until until frames show or the
-// StatusLog holds the wanted report, and then check the log, the elements or the pads. Nearly all
+// StatusLog holds the wanted report, and then check the log, the picture or the pipeline. Nearly all
 // of them need the server of ServerTest; others use a closed port, an address that nobody answers
 // or a server of their own. Each log is declared before its player and so is destroyed after it,
 // which keeps it there for the callback handed to Player::create.
@@ -41,6 +73,50 @@
         gst_iterator_free(it);
         return found; // still owned by the pipeline
     }
+
+    // The streams that rtspsrc offers at this moment. GStreamer walks a snapshot of the pads, so
+    // one that is added meanwhile does no harm; it is merely missing from the result.
+    static std::vector<StreamPad> stream_pads_of(const Player& player)
+    {
+        std::vector<StreamPad> pads;
+        GstElement* source = rtspsrc_of(player);
+        EXPECT_NE(source, nullptr);
+        if (!source)
+            return pads;
+        gst_element_foreach_src_pad(
+            source,
+            [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+                StreamPad stream;
+                stream.linked = gst_pad_is_linked(pad);
+                if (auto caps = MiniRef<GstCaps>::adopt(gst_pad_get_current_caps(pad))) {
+                    const GstStructure* fields = gst_caps_get_structure(caps.get(), 0);
+                    if (const char* media = gst_structure_get_string(fields, "media"))
+                        stream.media = media;
+                    if (const char* encoding = gst_structure_get_string(fields, "encoding-name"))
+                        stream.encoding = encoding;
+                }
+                static_cast<std::vector<StreamPad>*>(data)->push_back(std::move(stream));
+                return TRUE;
+            },
+            &pads);
+        return pads;
+    }
+
+    // Only the streams that the player has taken.
+    static std::vector<StreamPad> linked_pads_of(const Player& player)
+    {
+        auto pads = stream_pads_of(player);
+        std::erase_if(pads, [](const StreamPad& pad) { return !pad.linked; });
+        return pads;
+    }
+
+    // True once a further second of frames has reached the paintable. The first frame alone, which
+    // shows_frames waits for, would also be there when the picture froze right after it.
+    static bool picture_moves(const Player& player)
+    {
+        PictureCounter pictures(player);
+        return spin_until([&] { return pictures.seen() >= frames_per_second; });
+    }
 };
 
 struct StreamCase {
@@ -48,6 +124,8 @@
     std::string_view mount;
     bool udp;
     const char* protocols;
+    // What the linked stream may be encoded as; more than one where the mount has several videos.
+    std::vector<std::string_view> encodings;
 };
 
 class Streams : public Playback, public testing::WithParamInterface<StreamCase> {};
@@ -80,6 +158,16 @@
     g_value_unset(&expected);
 
     ASSERT_TRUE(spin_until([&] { return shows_frames(*player); })) << log.first_error();
+    // The picture has the size that the server sends, and it does not freeze on its first frame.
+    EXPECT_EQ(gdk_paintable_get_intrinsic_width(player->paintable()), 320);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_height(player->paintable()), 240);
+    EXPECT_TRUE(picture_moves(*player)) << log.first_error();
+    // Exactly one stream feeds it, whatever else the mount offers.
+    const auto linked = linked_pads_of(*player);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].media, "video");
+    EXPECT_TRUE(std::ranges::any_of(param.encodings, [&](std::string_view name) { return name == linked[0].encoding; }))
+        << linked[0].encoding;
     // Playing follows once the pipeline has completed its way to PLAYING.
     EXPECT_TRUE(spin_until([&] { return log.count<player_status::Playing>() > 0; }));
     EXPECT_EQ(log.count<player_status::Error>(), 0) << log.first_error();
@@ -89,12 +177,12 @@
 // frames that must arrive prove the switch. The case names become part of the test names, where
 // GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Player, Streams,
-    testing::Values(StreamCase{"h264_tcp", RtspServer::h264, false, "tcp"},
-        StreamCase{"h264_udp", RtspServer::h264, true, "udp+tcp"},
-        StreamCase{"udp_falls_back_to_tcp", RtspServer::tcp_only, true, "udp+tcp"},
-        StreamCase{"h265_tcp", RtspServer::h265, false, "tcp"},
-        StreamCase{"audio_beside_video", RtspServer::h264_audio, false, "tcp"},
-        StreamCase{"two_videos", RtspServer::two_videos, false, "tcp"}),
+    testing::Values(StreamCase{"h264_tcp", RtspServer::h264, false, "tcp", {"H264"}},
+        StreamCase{"h264_udp", RtspServer::h264, true, "udp+tcp", {"H264"}},
+        StreamCase{"udp_falls_back_to_tcp", RtspServer::tcp_only, true, "udp+tcp", {"H264"}},
+        StreamCase{"h265_tcp", RtspServer::h265, false, "tcp", {"H265"}},
+        StreamCase{"audio_beside_video", RtspServer::h264_audio, false, "tcp", {"H264"}},
+        StreamCase{"two_videos", RtspServer::two_videos, false, "tcp", {"H264", "H265"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, OnlyVideoFeedsTheTee)
@@ -104,28 +192,28 @@
     ASSERT_TRUE(player);
     ASSERT_TRUE(spin_until([&] { return shows_frames(*player); })) << log.first_error();
 
-    GstElement* source = rtspsrc_of(*player);
+    // rtspsrc adds its source pads as the streams are set up, so the audio pad may come later than
+    // the first frame and is awaited on its own.
+    std::vector<StreamPad> pads;
+    ASSERT_TRUE(spin_until([&] {
+        pads = stream_pads_of(*player);
+        return std::ranges::any_of(pads, [](const StreamPad& pad) { return pad.media == "audio"; });
+    })) << log.first_error();
+    // One video and one audio stream must give one linked pad and one unlinked audio pad.
     int linked = 0, unlinked_audio = 0;
-    // rtspsrc adds its source pads as the streams are set up, so the frames have to be awaited
-    // before this walk. With one video and one audio stream it must end with one linked and one
-    // unlinked audio pad.
-    for (GList* item = GST_ELEMENT(source)->srcpads; item; item = item->next) {
-        GstPad* pad = GST_PAD(item->data);
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        const char* media = caps ? gst_structure_get_string(gst_caps_get_structure(caps, 0), "media") : nullptr;
-        // A linked pad without caps fails too, as media is then null and not equal to "video".
-        if (gst_pad_is_linked(pad)) {
+    for (const StreamPad& pad : pads) {
+        // A linked pad without caps fails too, as media is then empty and not equal to "video".
+        if (pad.linked) {
             ++linked;
-            EXPECT_STREQ(media, "video");
-        } else if (media && std::strcmp(media, "audio") == 0) {
+            EXPECT_EQ(pad.media, "video");
+        } else if (pad.media == "audio") {
             ++unlinked_audio;
         }
-        // The media string belongs to the caps, so they are released only after its last use.
-        if (caps)
-            gst_caps_unref(caps);
     }
     EXPECT_EQ(linked, 1);
     EXPECT_EQ(unlinked_audio, 1);
+    // The audio that nobody takes does not hold the video up.
+    EXPECT_TRUE(picture_moves(*player)) << log.first_error();
 }
 
 TEST_F(Playback, CredentialsInTheAddressReachTheCamera)
@@ -145,9 +233,13 @@
     ASSERT_TRUE(spin_until([&] { return wrong.count<player_status::Error>() > 0 && none.count<player_status::Error>() > 0; }));
     EXPECT_NE(wrong.first_error().find("Unauthorized"), std::string::npos) << wrong.first_error();
     EXPECT_NE(none.first_error().find("Unauthorized"), std::string::npos) << none.first_error();
-    // Checked after the error has come, when the refused player has had its chance to show a
+    // Checked after the errors have come, when both refused players have had their chance to show a
     // picture.
     EXPECT_FALSE(shows_frames(*refused));
+    EXPECT_FALSE(shows_frames(*anonymous));
+    // The refusals do not disturb the player with the right credentials.
+    EXPECT_TRUE(picture_moves(*allowed)) << right.first_error();
+    EXPECT_EQ(right.count<player_status::Error>(), 0) << right.first_error();
 }
 
 TEST_F(Playback, UnreachableAddressIsReportedAsError)
@@ -189,6 +281,9 @@
     // took the audio.
     EXPECT_EQ(log.first_error(), "Internal data stream error.");
     EXPECT_EQ(log.count<player_status::Playing>(), 0);
+    // The audio was not linked in place of the missing video.
+    EXPECT_TRUE(linked_pads_of(*player).empty());
+    EXPECT_FALSE(shows_frames(*player));
 }
 
 TEST_F(Playback, ServerGoneMidStreamIsReportedAsError)
@@ -199,7 +294,8 @@
     auto player = play(own.url(RtspServer::h264), false, log);
     ASSERT_TRUE(player);
     ASSERT_TRUE(spin_until([&] { return shows_frames(*player); })) << log.first_error();
-    // Stopped only once frames have shown, so this is a loss in mid-stream and not a failed
+    ASSERT_TRUE(picture_moves(*player)) << log.first_error();
+    // Stopped only once the picture moves, so this is a loss in mid-stream and not a failed
     // connect. Either an error or a stop is accepted as the report.
     own.stop();
     // rtspsrc takes the end of the connection for the end of the stream.
@@ -253,5 +349,23 @@
     EXPECT_EQ(connecting.reports.size() + playing.reports.size(), before);
 }
 
+TEST_F(Playback, ReleaseEndsThePicture)
+{
+    StatusLog log;
+    auto player = play(server->url(RtspServer::h264), false, log);
+    ASSERT_TRUE(player);
+    // A widget holds its own reference to the paintable and may outlive the player.
+    auto kept = Ref<GdkPaintable>::take(player->paintable());
+    PictureCounter pictures(*player);
+    ASSERT_TRUE(spin_until([&] { return shows_frames(*player) && pictures.seen() > 0; })) << log.first_error();
+    player.reset();
+    // What was handed to the main context before the release may still arrive.
+    spin_for(100ms);
+    const int before = pictures.seen();
+    // Long enough for several frames, if the pipeline were still running.
+    spin_for(300ms);
+    EXPECT_EQ(pictures.seen(), before);
+}
+
 } // namespace
 } // namespace tessivo::test
